The test for the Reopen menu items passes even when parts of the behaviour are broken. It does not click every one of the ten items. When the top file is reopened, it would also accept a program that saves the list and never loads the file again. The test should fail if any item opens the wrong entry, if a reopened file is not read from disk, or if the save question's answer is ignored.

The weaker of the two spots is the one that reopens the top file. It sets `stations.list.Changed`, answers yes, calls `recent.ReopenItemClick(0)`, and then looks at `menuChanges`, the question text and the `Changed` flag. As the comment there says, saving already clears the flag. A `ReopenItemClick` that asks, saves and returns without loading anything therefore satisfies all three checks. The list content is never altered either, so nothing shows that the save wrote what the listener had edited.

To make the reload observable, the file and the list in memory have to differ before the click. With a yes answer they cannot differ at load time, because the save has just made them equal, so I need a second reopening answered no. I first rename the record to "Edited", answer yes and expect row 1 to read "Edited". Then I rewrite the same file with a station called "Disk", rename the record in memory to "Dropped", answer no and expect "Disk". Under the present lines a program that skips the reload passes. Under the new lines it still shows "Dropped" in the second step and fails. Once the second step proves the reload, the first step also proves the save, because an unsaved "Edited" would be overwritten by the old name. Counting the rig's `recordsChangedCalls` would be shorter, but that shows only that a hook ran, not where the row came from.

The other spot is the clicks on the items themselves. After the `Ctl::Reopen3Item` click the test compares the first two captions and moves on, so a wrong mapping for an item that is not clicked, or a disturbed order further down, goes unnoticed. I add a loop that clicks all ten items through `ReopenItem(i)`. Before each click it derives the expected captions from the current ones by moving entry `i` to the front. At that point the top two entries are `paths[1]` and `paths[9]`, so the click for `i` equal to 1 must give "f9.320|F9" and leave `paths[9]` above `paths[1]`. The existing explicit checks stay, since their literal values do not depend on the loop's own calculation.

The loop changes which file ends up on top, so the later part must not assume a particular one. `ReopenItemClick(0)` already takes whatever is there, and I rewrite the file through `state.LastFreqFile`, which names the loaded file. The first pass of the loop clicks the entry that is already on top, where the expected order is simply the same list.

The listener on `panel.onChanged` should stay in place until both reopenings are done, so that `menuChanges` being 0 covers the no answer as well. The question text is compared after the first click as it is now, and after the second click a count of two questions is enough. A no answer continuing with the load follows from `ReopenFile`, which is declared to ask about saving and then load the file.

@@ -176,6 +176,19 @@
   EXPECT_TRUE(recent.ReopenItemClick(Ctl::Reopen3Item));  // f1 after the move
   EXPECT_EQ(state.LastFreqFile, "f1.320");
   EXPECT_EQ(Captions()[0] + Captions()[1], paths[1] + paths[9]);
+  // Each item in turn loads the entry its caption names and moves it to the top; the entries that
+  // were above it move down by one.
+  for (int i = 0; i < RecentFileCount; ++i) {
+    SCOPED_TRACE(i);
+    Texts expected = Captions();
+    const std::string path = expected[i];
+    expected.erase(expected.begin() + i);
+    expected.insert(expected.begin(), path);
+    const std::string name = fs::path(path).filename().string();  // f4.320 holds the station F4
+    EXPECT_TRUE(recent.ReopenItemClick(ReopenItem(i)));
+    EXPECT_EQ(state.LastFreqFile + "|" + stations.CellText(1, 2), name + "|F" + name[1]);
+    EXPECT_EQ(Captions(), expected);
+  }
   // The Reopen main menu item is not one of the ten entries, so the click is not handled.
   EXPECT_FALSE(recent.ReopenItemClick(Ctl::ReopenMainItem));
 
@@ -186,14 +199,27 @@
     for (int i = 0; i < RecentFileCount; ++i) menuChanges += control == ReopenItem(i);
   };
   // Marking the list changed makes reopening ask to save; answering yes saves it and clears the
-  // flag.
+  // flag, so the edited name is still there after the file is loaded again.
+  stations.list.Cell(0, FreqColumn::Name) = "Edited";
   stations.list.Changed = true;
   messages.answerNext(true);
   recent.ReopenItemClick(0);
+  EXPECT_EQ(messages.questions(), Texts{"Your frequency file has been changed.  Do you want to save it?"});
+  EXPECT_FALSE(stations.list.Changed);
+  EXPECT_EQ(stations.CellText(1, 2), "Edited");
+
+  // Answering no drops the edit: the row shows what the file holds by now, which only a real
+  // reload can bring in.
+  WriteList(state.LastFreqFile, {StationLine("Disk", "7.000000")});
+  stations.list.Cell(0, FreqColumn::Name) = "Dropped";
+  stations.list.Changed = true;
+  messages.answerNext(false);
+  recent.ReopenItemClick(0);
   panel.onChanged = nullptr;
   EXPECT_EQ(menuChanges, 0);
-  EXPECT_EQ(messages.questions(), Texts{"Your frequency file has been changed.  Do you want to save it?"});
+  EXPECT_EQ(messages.questions().size(), 2u);
   EXPECT_FALSE(stations.list.Changed);
+  EXPECT_EQ(stations.CellText(1, 2), "Disk");
 }
 
 TEST_F(RecentFilesTest, AGoneFileIsReportedAndAnEmptyOrMissingEntryIgnored) {
